Let whole-block transfers work on non-blocking pipes, terminals and sockets. Today, when a reader is slower than us, `os_write` fails with EAGAIN as soon as the pipe is full. `os_read` likewise gives up with EAGAIN when the writer has merely paused. Neither is a real failure, and a descriptor can be non-blocking without our choosing it, as standard output may be. Both calls should wait until the transfer can go on, as they would on a blocking descriptor. Real errors, end of input and `os_read_some`'s immediate EAGAIN must stay as they are.

`os_read`, `os_read_at` and `os_write` are the three calls that promise a whole block. `os_write` loops while `count < size`, and `read_fully`, which does the work for `os_read`, loops in the same way until the block is full or a read returns 0. In both loops a negative result is sorted into two cases: EINTR means try again, and any other error number ends the call. EAGAIN falls into the second case, although it only says that the descriptor is not ready at this moment.

That error is reachable in practice. `os_open_stream` leaves the non-blocking flag on the descriptor it returns, and its comment says that reading a pipe with a writer but no data yet returns EAGAIN at once. Standard input and standard output can be non-blocking as well, because O_NONBLOCK belongs to the open file description, which is shared with the process that started us. Such a process may have set the flag for its own purposes, and our writes then fail for no reason of our own.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes, so `count` becomes 65536. If the reader has taken nothing yet, the second call asks for the remaining 34464 bytes and fails with EAGAIN. Today `os_write` returns EAGAIN with `count` at 65536, and its caller sees a failed output. With the wait in place, the loop pauses until the reader makes room, writes the rest and returns 0 with `count` at 100000.

The read side has the same shape. Suppose `os_read` is asked for 4096 bytes and the pipe holds 1000 while its writer is still at work. The first read brings 1000 bytes, the next one fails with EAGAIN, and the call returns EAGAIN with `count` at 1000. After the change it waits. If the writer sends 3096 more bytes, the result is 0 with `count` at 4096. If it sends 500 and closes, the result is 0 with `count` at 1500, which is how the end of the input is already reported.

I want the decision about a failed transfer in one place, since both loops need the same answer. A small helper takes the descriptor, the event to wait for and the error number, and returns 0 when the transfer should be made again, else the error to report. EINTR gives 0 at once, as now. EAGAIN leads to a `poll` without a time limit. Everything else is passed straight back, so EIO or ENOSPC reaches the caller exactly as before.

One alternative is to clear O_NONBLOCK on the descriptor before the transfer. I reject it because the flag is shared: clearing it on standard output would change the descriptor under the other process that uses it. It would also break the streams opened here, whose flag is kept on purpose so that a caller can wait for a limited time. Waiting with `poll` leaves the descriptor as we found it.

Another alternative is to leave the waiting to each caller. For reads, `os_wait_readable` makes that possible, but nothing in the header offers the same for writing, so a caller of `os_write` has no good answer to EAGAIN. Every caller would also have to carry `count` forward and restart in the middle of its block. The loops already do that bookkeeping, so they are the right place for the wait.

`os_read_some` has to stay as it is. Its contract is one transfer, and EAGAIN is what lets a caller choose its own time limit with `os_wait_readable`. The input code hands its reads to `os_read_some`, and probably relies on that to remain responsive while a pipe is idle. I therefore leave its code alone and only state the difference in its comment. The comment on `os_open_stream` also needs mending, since it would no longer be true of every read.

Regular files need care. `poll` reports a regular file as ready at all times, so if a read of one ever failed with EAGAIN, waiting and retrying would become a busy loop. This could happen with an unusual file system. The helper therefore asks `fstat` for the kind of file and waits only for a pipe, a character device or a socket. For any other kind, EAGAIN is returned as it is today. The extra `fstat` costs nothing in normal use, because it runs only after an EAGAIN.

A wait without a limit must still end when the other side goes away. `poll` also returns when a descriptor has a hang-up or an error, even though only POLLIN or POLLOUT was requested. The next transfer then gives the true result: a read returns 0 once the last writer has closed, and a write fails with EPIPE if SIGPIPE is ignored. The helper does not need to look at `revents`, because the transfer itself is the better judge.

Signals keep their present meaning. When `poll` is interrupted, the helper returns 0, the transfer is tried again, and a second EAGAIN leads back into the wait. That matches the existing treatment of EINTR in these loops, and also what a blocking descriptor does today. Any other failure of `poll`, such as ENOMEM, is returned as the error of the call, since there is then no way left to wait.

`read_fully` needs to know which descriptor to wait on, so it receives the number as a new first argument, and both of its callers pass `file.fd`. For `os_read_at` this changes nothing in practice: `pread` on a pipe fails with ESPIPE, and EAGAIN on a regular file is passed on. `os_wait_readable` already sets up a `pollfd` for one descriptor, so I let it share the small function that does this. Its time limit and its handling of the result are unaffected.

One limit is inherent and should be understood. A named pipe that no process has open for writing reads as ended, so `os_read` reports 0 bytes there, as it does now; the new wait applies only to EAGAIN. The other consequence is that a caller which today gets EAGAIN from `os_read` or `os_write` will now block instead. The split loop calls `os_read` for the rest of a block, and for that kind of use blocking is what is wanted.

A test can create a pipe with O_NONBLOCK on both ends. It should write more than the pipe holds while a thread drains it slowly, then expect 0, the full `count` and unchanged bytes. A second test should deliver a block in two parts with a pause between them, and a third should close the writer early and expect a short `count` with result 0. It is equally important to pin down that `os_read_some` on the empty pipe still returns EAGAIN at once, and that `os_wait_readable` still returns ETIMEDOUT there.

@@ -77,8 +77,9 @@
     return ::access(name.c_str(), R_OK) == 0 ? 0 : errno;
 }
 
-// The non-blocking flag stays on the descriptor: reading a pipe that has a writer but no data yet
-// returns EAGAIN at once. Waiting is the work of os_wait_readable.
+// The non-blocking flag stays on the descriptor: os_read_some on a pipe that has a writer but no
+// data yet returns EAGAIN at once, and waiting for a limited time is the work of os_wait_readable.
+// os_read is asked for a whole block and waits by itself, without a limit.
 int os_open_stream(const std::string& name, os_file& file) {
     return open_for_reading(name, file,
                             [](mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); });
@@ -196,19 +197,51 @@
 
 namespace {
 
+// Polls one descriptor for `events` (POLLIN or POLLOUT); a negative `timeout_ms` sets no limit.
+// The result is that of poll: above 0 when ready, 0 when the time ran out, -1 with errno set.
+int poll_one(int fd, short events, int timeout_ms) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeout_ms);
+}
+
+// True for the kinds of file that poll can wait for. It calls a regular file ready at all times,
+// so waiting for one would turn into a busy loop.
+bool is_waitable(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0
+           && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// Judges a transfer on `fd` that failed with `error`: 0 when it is to be made
+// again, else the error number to report. On a non-blocking descriptor that
+// is not ready (EAGAIN) it first waits for `events`.
+int wait_to_retry(int fd, short events, int error) {
+    if (error == EINTR)
+        return 0;
+    if (error != EAGAIN || !is_waitable(fd))
+        return error;
+    // No limit, as on a blocking descriptor. A hang-up or an error on the descriptor ends the wait
+    // too, and the next transfer reports it. After a signal that transfer fails with EAGAIN again
+    // if nothing has changed, which leads back here.
+    if (poll_one(fd, events, -1) < 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
 // Reads until `size` bytes have come or the file ends; `read_part(p, n,
-// done)` makes one transfer of up to n bytes into p, `done` bytes in.
+// done)` makes one transfer of up to n bytes into p, `done` bytes in. `fd` is
+// the descriptor it reads, to wait for when no data has arrived yet.
 template <typename Transfer>
-int read_fully(void* data, std::size_t size, std::size_t& count, Transfer read_part) {
+int read_fully(int fd, void* data, std::size_t size, std::size_t& count, Transfer read_part) {
     auto* p = static_cast<char*>(data);
     // The caller sets count to 0 first. After an error it still tells how many bytes came; a
     // result of 0 with count below size means the file ended.
     while (count < size) {
         const ssize_t n = read_part(p + count, size - count, count);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
+            if (const int error = wait_to_retry(fd, POLLIN, errno); error != 0)
+                return error;
+            continue;
         }
         if (n == 0)
             break;
@@ -223,12 +256,16 @@
     count = 0;
     if (!file.is_open())
         return EBADF;
-    return read_fully(data, size, count,
+    // A pause of the writer is not the end of the input: on a non-blocking pipe this waits for the
+    // rest of the block, as a blocking read would.
+    return read_fully(file.fd, data, size, count,
                       [&](char* p, std::size_t n, std::size_t) { return ::read(file.fd, p, n); });
 }
 
 // Makes one successful transfer and returns what it brought, without filling the buffer. For a
-// nonzero size, a count of 0 is the end of the input.
+// nonzero size, a count of 0 is the end of the input. Unlike os_read it hands EAGAIN back when a
+// non-blocking descriptor has no data yet, so that the caller decides how long to wait
+// (os_wait_readable).
 int os_read_some(os_file& file, void* data, std::size_t size, std::size_t& count) {
     count = 0;
     if (!file.is_open())
@@ -247,8 +284,7 @@
 int os_wait_readable(const os_file& file, int timeout_ms) {
     if (!file.is_open())
         return 0;  // the read that follows reports it
-    pollfd p{file.fd, POLLIN, 0};
-    const int n = ::poll(&p, 1, timeout_ms);
+    const int n = poll_one(file.fd, POLLIN, timeout_ms);
     // A hang-up or an error on the descriptor also counts as ready, so that the read that follows
     // reports it.
     if (n > 0)
@@ -278,7 +314,7 @@
         return EBADF;
     if (offset < 0)
         return EINVAL;
-    return read_fully(data, size, count, [&](char* p, std::size_t n, std::size_t done) {
+    return read_fully(file.fd, data, size, count, [&](char* p, std::size_t n, std::size_t done) {
         // With offset 1000 and 60 bytes done, the next transfer starts at 1060. pread leaves the
         // file position alone, so os_read goes on where it was.
         return ::pread(file.fd, p, n, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
@@ -293,9 +329,12 @@
     while (count < size) {
         const ssize_t n = ::write(file.fd, p + count, size - count);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
+            // Standard output may be non-blocking without our doing: the flag belongs to the open
+            // file, which is shared with the process that started this one. A full pipe is then
+            // waited for, not taken for a failure, and the flag is left as it is.
+            if (const int error = wait_to_retry(file.fd, POLLOUT, errno); error != 0)
+                return error;
+            continue;
         }
         if (n == 0)
             return ENOSPC;
